A run tree in a named folder can be stopped and started again later, but it only works from the place where it was set up. If the folder has been moved or copied in the meantime, the tree still counts as set up, although its saved preferences name folders at the old path. Finished jobs and delivered files can then land outside the tree, or in the original of a copy. A tree whose preferences name folders elsewhere should not count as set up, and the log should say why. Writing its preferences again should be enough to make it count as set up.

At present `isSetUp` answers one question: does the mark file exist? It returns `QFileInfo::exists(setUpMark())` and looks at nothing else. The mark lies inside the tree, so it travels along when somebody moves or copies the folder. The absolute paths saved in the tree's preferences travel along too, and those still describe the old location.

The caller makes this matter. `kova_run` calls `writePreferences` only when `isSetUp` returns false, so a true answer for a moved tree means that nobody corrects the paths. A moved tree then names folders that are gone, or that something makes anew outside the tree. A copied tree is worse, because the original folders still exist and the copy would quietly deliver into them. That defeats the purpose of a tree that stands in for the machine.

An example: a tree is set up in `/data/run` and then copied to `/mnt/run`. The saved set named `Path 1` has the URL of `/data/run/Delivered/Path 1`. Under the present code, `isSetUp` on `/mnt/run` finds `/mnt/run/.set-up` and returns true. With the new code it also compares the saved folders with the ones that the tree has now, finds the first one under `/data/run`, logs both paths and returns false.

I considered writing the root path into the mark and comparing that. The mark is documented as an empty file whose existence alone matters, and trees that are already set up hold an empty one, so they would need a special case. The preferences already contain the information, and they are what actually sends files to the wrong place. Comparing them directly needs no new stored format and works for existing trees as well.

I compare every folder of the tree that the preferences name: completed jobs, failed jobs, the print centre's hot folder and each saved print-to-file set. Checking only the completed folder would be shorter, but it would fail if a repair is interrupted. The sets are saved at the very end of `writePreferences`, so a run killed before that point could have a correct completed folder and sets that still name the old place. With all of them compared, the next start sees the leftover paths and writes the preferences again.

The packages and templates folders are left out on purpose. They belong to the examples folder that the caller passes in, which need not lie in the tree, so there is no present location within the tree to compare them with. They are still refreshed when the preferences are written again.

For the sets I use `folderSetsFromSavedData` and not `folderSets`. The latter loads the process-wide list, which is filled up with fresh sets in the home folder when names are missing. Those would look like misplaced folders in a tree that has a mark but no saved sets. Reading the saved data leaves the shared list untouched, and it gives an empty list when nothing is saved.

A missing preference therefore does not count against the tree. `liesElsewhere` returns false for an empty URL, so a tree that is marked without any preferences still counts as set up, exactly as the mark alone decides today. Only a path that is actually recorded and leads somewhere else changes the answer.

Plain text comparison would be too strict on its own. The constructor stores `absolutePath`, which does not resolve links, so the same tree opened through a symbolic link has a different root text although its saved paths are still good. When the texts differ, I compare canonical paths. `canonicalFilePath` is empty for a folder that does not exist, and I treat an empty result for the recorded folder as being elsewhere. The text comparison comes first, so a completed folder that somebody deleted from an unmoved tree does not make the tree look moved.

The repair needs no new entry point. On the copy in `/mnt/run`, `kova_run` gets false and calls `writePreferences`, which points the folders and the sets at the present root. `KOVA_ExampleRun` then asks `isSetUp` again, gets true because the mark is still there and the paths agree, and carries on instead of dropping its tickets a second time. Whether other state in the tree, such as a half-finished job, also holds absolute paths still has to be checked separately.

The path of a set's folder is now needed in two places: where `writePreferences` creates it and where the check expects it. If the two expressions drifted apart, a correctly set-up tree would be rejected at every start. I therefore put the expression into `folderOfSet` and use it in both, which leaves the created path as it is: the delivered folder, a slash and the set's name.

`isSetUp` now reads preferences, so for a marked tree it needs the process's preference domain to be in place. That is no new burden for `kova_run`, because the same condition goes on to call `writePreferences`, which needs the application object anyway. Without a mark the function returns false before it touches any preferences. The log line appears only when the mark exists and a folder disagrees, so an ordinary first start stays quiet.

A test should set up a tree in a named folder, mark it, copy the folder, and open the copy: `isSetUp` should be false there, and true after `writePreferences`. A second case should open the original tree through a symbolic link and still get true. A third should mark a tree without preferences and get true. It is also worth pointing only one saved set at the old location, since that pins down the interrupted repair.

@@ -4,7 +4,9 @@
  * m_root stays empty, which isValid reports. writePreferences creates the fixed subfolders and
  * points the processor's preferences at them. It also gives each print-to-file set its own folder
  * under Delivered and saves the sets. An empty ".set-up" file is the only record that set-up
- * finished: markSetUp writes it and isSetUp checks for it.
+ * finished: markSetUp writes it and isSetUp checks for it. The preferences hold absolute paths, so
+ * isSetUp also compares the folders they name with the tree's own: a tree that was moved or copied
+ * since counts as set up only once its preferences are written again.
  */
 #include "KOVA_RunTree.h"
 
@@ -15,6 +17,7 @@
 #include "platform/files/FileOperations.h"
 #include "platform/files/StandardPaths.h"
 #include "workflow/delivery/KOVA_OutputPrintCentreDelivery.h"
+#include "workflow/folders/KOVA_FolderSet.h"
 #include "workflow/folders/KOVA_FolderSetClass.h"
 #include "workflow/folders/KOVA_PrintToFileSet.h"
 
@@ -37,7 +40,8 @@
 
 KOVA_RunTree::KOVA_RunTree(const QString& folder)
 {
-    // An existing folder is reused as it stands, since mkpath succeeds for it.
+    // An existing folder is reused as it stands, since mkpath succeeds for it. It may have been
+    // set up under another path; isSetUp finds that out.
     if (!QDir().mkpath(folder)) {
         platform::Log::error(QStringLiteral("could not make %1").arg(folder));
         return;
@@ -54,16 +58,71 @@
         m_temporary->setAutoRemove(!kept);
 }
 
+namespace {
+// One of the tree's folders: where the saved preferences say it is, and where the tree has it.
+struct RecordedFolder {
+    QUrl recorded;
+    QString present;
+};
+
+// The folder of one print-to-file set, named after the set.
+QString folderOfSet(const KOVA_RunTree& tree, const KOVA_FolderSet& set)
+{
+    return tree.deliveredFolder() + QLatin1Char('/') + set.name();
+}
+
+// Every folder inside the tree that writePreferences records. The packages and templates are the
+// examples' own and need not lie in the tree, so they are left out.
+QList<RecordedFolder> recordedFolders(const KOVA_RunTree& tree)
+{
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    const auto printCentre = platform::UserDefaults::initWithSuiteName(KOVA_OutputPrintCentreDelivery::PressoriaSuiteName);
+    QList<RecordedFolder> folders{
+        {defaults->URLForKey(key_kovaFolderJobsCompleted), tree.completedFolder()},
+        {defaults->URLForKey(key_kovaFolderJobsFailed), tree.failedFolder()},
+        {printCentre->URLForKey(KOVA_OutputPrintCentreDelivery::HotFolderKey), tree.printCentreFolder()},
+    };
+    // Only the sets really saved: folderSets() would add those missing, in the home folder.
+    const auto savedSets = KOVA_PrintToFileSet::classSide().folderSetsFromSavedData();
+    for (const auto& set : savedSets)
+        folders.append(RecordedFolder{set->URL(), folderOfSet(tree, *set)});
+    return folders;
+}
+
+bool liesElsewhere(const RecordedFolder& folder)
+{
+    // A folder that was never recorded says nothing about where the tree was set up.
+    if (folder.recorded.isEmpty())
+        return false;
+    const QString recorded = QDir::cleanPath(folder.recorded.toLocalFile());
+    if (recorded == folder.present)
+        return false;
+    // The same folder may be reached by another path, through a link. The canonical path of a
+    // folder that is gone is empty.
+    const QString canonical = QFileInfo(recorded).canonicalFilePath();
+    return canonical.isEmpty() || canonical != QFileInfo(folder.present).canonicalFilePath();
+}
+} // namespace
+
 bool KOVA_RunTree::isSetUp() const
 {
-    return QFileInfo::exists(setUpMark());
+    if (!QFileInfo::exists(setUpMark()))
+        return false;
+    // The mark moves with the tree, but the paths in the preferences do not follow.
+    const QList<RecordedFolder> folders = recordedFolders(*this);
+    const auto misplaced = std::find_if(folders.cbegin(), folders.cend(), liesElsewhere);
+    if (misplaced == folders.cend())
+        return true;
+    platform::Log::log(QStringLiteral("%1 was set up in another place: its preferences name %2 instead of %3")
+                           .arg(root(), misplaced->recorded.toLocalFile(), misplaced->present));
+    return false;
 }
 
 bool KOVA_RunTree::markSetUp() const
 {
     platform::Error error;
     // Written atomically, so the mark is either wholly there or absent; only its existence
-    // matters, not its empty contents.
+    // matters, not its empty contents. Where the tree was set up is read from its preferences.
     if (platform::FileOperations::writeFileAtomically(setUpMark(), QByteArray(), &error))
         return true;
     platform::Log::error(QStringLiteral("could not mark %1 as set up (error:%2)").arg(root(), error.description()));
@@ -118,12 +177,14 @@
     // Each print-to-file set gets a subfolder of Delivered named after the set, and its URL points
     // there before the sets are saved.
     for (const auto& set : sets.folderSets()) {
-        const QString folder = deliveredFolder() + QLatin1Char('/') + set->name();
+        const QString folder = folderOfSet(*this, *set);
         if (!makeFolder(folder))
             return false;
         set->setURL(QUrl::fromLocalFile(folder));
     }
     // Saved before any ticket is dropped rather than after the sets' usual wait: a run
-    // killed once its first ticket landed carries on with them.
+    // killed once its first ticket landed carries on with them. They are also saved last: when
+    // a moved tree is stopped before this, its saved sets still name the old place, so isSetUp
+    // stays false and the next start writes everything again.
     return sets.writeSavedData();
 }
